The AR timeline benchmark compares only a playing frame with a frame whose clip is scrubbed while the timeline is closed. The difference mixes the cost of having the timeline panel open, the cost of moving the slider and its pose, and the timeline's own advancing, so a slower playing frame does not show which part grew. We want two more measurements in the same scene: the timeline open and stopped, and its slider held and moved by hand at playing pace. Both should report allocations as the existing measurements do, and the existing benchmark names and measured work must stay unchanged.

The file measures two frames today. BM_TimelinePlayingFrame runs a frame while the timeline plays, and BM_ClipScrubFrame closes the timeline and calls Play on the Animator with a normalised time before each frame. The opening comment says that the playing frame's extra cost is the timeline's own work and the relayout of the moving slider. That is a sum of several things, and nothing in the file separates them.

The two benchmarks differ in three ways at once. In one the panel is open and in the other it is closed. In one the slider's value changes every frame, and in the other no slider is involved. In one the controller advances the value itself, and in the other the benchmark supplies the time. If the playing frame becomes slower, the numbers cannot say which of these caused it.

Two intermediate frames are enough to separate them. The first has the timeline open at a stop with nothing moving, which gives the resting cost of the open panel. The second has the slider held and its value set by the benchmark each frame, so the clip is posed and the handle moves without the controller advancing anything. Dragged less stopped is then the price of a moving value, and playing less dragged is roughly the price of the controller's own advancing.

For the stopped frame I can use the scene as World leaves it. The constructor raises OnSetAnimationView with true and runs two frames, and the controller's StartAnimationView shows the panel at the first marker. I expect isAnimationPlaying to be false at that point, but this depends on the controller's implementation. The benchmark therefore checks the flag and calls SkipWithError if the timeline is playing, in the same way that the playing benchmark already refuses to measure a timeline that does not play.

For the dragged frame, the controller offers PointerDown, which it binds to the slider's press, and its documentation says that the stop at the next marker does not apply while the pointer is held. A new World::Hold calls PointerDown and runs two frames, parallel to what Play does after pressing the button. Each iteration then calls SetValue on Slider_Animation, which notifies listeners, so the value reaches the timeline through the slider as a user's drag does.

I considered sending real pointer events through the event system instead. That would add hit testing and screen coordinates to the measurement, and its cost would no longer be comparable with the playing frame. Setting the value directly leaves out the pointer routing, and that is the right omission for this comparison. The comment describes the slider as held and moved by its value, so it does not promise more than the benchmark does.

The dragged slider should move at the same pace as the playing one, otherwise the two frames could differ in how far the handle travels. The frame time is currently the literal 1.0 / 60.0, repeated at every RunFrames and RunSeconds call. The drag step needs the same number, so I give it the name kFrame and use it in all of those places. The value is identical, so the existing measurements keep their clock.

Here is how the drag behaves with concrete values. Starting from t at 0, the first iteration sets the slider to about 0.0167 seconds, and after 600 iterations it stands at about 10 seconds, which is how far a playing slider gets in 600 frames. With kStage at 1000, t goes back to 0 once it reaches 500, after roughly 30000 iterations. This keeps the value in the first half of the stage, so a long run never reaches the next stop.

With four benchmarks, the allocation bookkeeping would be written four times. At present each benchmark resets the counter, arms it, disarms it after the loop and stores the count under "allocations", and the playing one also disarms and rearms around a restart. I move this into a small scope class, CountedRun, whose constructor resets and arms and whose destructor disarms and stores the count. Pause and Resume cover the restart and keep the present order of calls: disarm before PauseTiming, and ResumeTiming before arming again.

The lifetime of that object matters. It has to be created after World, and after the preparation and the guards, so that building the scene is not counted. Because locals are destroyed in reverse order, it then ends before World does, so the engine's teardown is not counted either. Storing the counter may itself allocate inside the library's map, but by then the counter is disarmed, as it is today.

The reported number keeps its meaning, which is the total over the run and not an average. If a frame allocated twice, a run of 1000 iterations would report 2000 under the present lines and 2000 with CountedRun. A restart inside the playing loop stays outside both the clock and the count, exactly as before. Anything that reads the "allocations" counter therefore gets the same quantity.

The names BM_TimelinePlayingFrame and BM_ClipScrubFrame, their microsecond unit and their five repetitions stay as they are. I also thought about giving the benchmarks a range of clip sizes, but arguments become part of a benchmark's name, and a script that filters on the present names could stop matching. It would not answer the question of which part of the frame costs what, either. The output gains two new benchmark names and loses none.

The opening comment has to change, because it describes two frames and says that both allocate nothing. I keep that statement only for the playing and the scrubbed frame, since it is established there. I expect zero for the new ones too, because a playing frame probably goes through the same slider notification, but a run should confirm that before the comment claims it. The comment also has to say what each difference means, since that is the reason for having four numbers.

The stopped and the scrubbed frame do not nest perfectly. The scrubbed one calls Play on the Animator each frame and the stopped one does not, so I describe that pair as a comparison and not as an exact subtraction. When checking the result, I would confirm that neither guard in the new benchmarks fires, that all four report an "allocations" counter, and that the dragged frame lies close to the playing one. A large gap between those two would point at the controller's own update.

@@ -1,8 +1,12 @@
 // One frame of the AR timeline playing (the slider advanced by the frame time, the clip posed at
 // the slider's value, the canvas laid out again for the moving handle, the floating button
-// following the hotspot), against one frame of the same scene whose clip is scrubbed straight
-// through its player with the timeline closed. Both allocate nothing; what the playing frame costs
-// beyond the scrub is the timeline's own work and the relayout of the moving slider.
+// following the hotspot), against three frames of the same scene that do a part of that work:
+//   dragged   the slider held and its value moved at the playing pace by the benchmark
+//   stopped   the timeline open at its first stop, nothing moving
+//   scrubbed  the timeline closed, the clip scrubbed straight through its player
+// Playing less dragged is the timeline's own advancing; dragged less stopped is what a moving value
+// costs (the pose and the relayout of the slider); stopped against scrubbed shows the open panel at
+// rest. Each reports its heap allocations; the playing and the scrubbed frame allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +32,7 @@
 constexpr const char* kAnimation = "BenchTimeline";
 constexpr float kStage = 1000;  // seconds to the next stop: every measured frame plays
 constexpr int kBones = 40;      // animated parts of the clip
+constexpr double kFrame = 1.0 / 60.0;  // seconds per frame
 
 class BenchAr : public SceneAR {};
 
@@ -57,6 +62,35 @@
     return root;
 }
 
+// The counted part of a benchmark: the heap allocations from its construction to the end of its
+// scope, less those between Pause and Resume (which stop the clock too), become the "allocations"
+// counter. Made after the World, so that neither building nor tearing down the scene counts.
+class CountedRun {
+  public:
+    explicit CountedRun(benchmark::State& state) : state_(state) {
+        bench::ResetAllocationCount();
+        bench::ArmAllocationCounter(true);
+    }
+    ~CountedRun() {
+        bench::ArmAllocationCounter(false);
+        state_.counters["allocations"] = static_cast<double>(bench::AllocationCount());
+    }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+    void Pause() {
+        bench::ArmAllocationCounter(false);
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        bench::ArmAllocationCounter(true);
+    }
+
+  private:
+    benchmark::State& state_;
+};
+
 struct World {
     Engine engine;
     ARAnimationController* timeline = nullptr;
@@ -84,16 +118,21 @@
             &ui_build::MakeRect(ui_build::MakeCanvas("Canvas"), "Screen")->object();
         BuildArTimelinePanel(screen, timeline, camera);
         model = MakeModel();
-        engine.RunSeconds(ARAnimationController::kStartDelay + 0.1, 1.0 / 60.0);
+        engine.RunSeconds(ARAnimationController::kStartDelay + 0.1, kFrame);
         auto* reference = model->GetComponent<BoxArReference>();
         box->OnCraniotomySelected.Raise(model, reference->Root_Animation);
         box->OnSetAnimationView.Raise(true);
-        engine.RunFrames(2, 1.0 / 60.0);
+        engine.RunFrames(2, kFrame);
     }
     void Play() {
         timeline->Slider_Animation->SetValue(0);
         timeline->button_nextFrame->onClick.Raise();
-        engine.RunFrames(2, 1.0 / 60.0);
+        engine.RunFrames(2, kFrame);
+    }
+    // Presses the slider where the timeline stands and keeps it held.
+    void Hold() {
+        timeline->PointerDown();
+        engine.RunFrames(2, kFrame);
     }
 };
 
@@ -104,22 +143,48 @@
         state.SkipWithError("the timeline does not play");
         return;
     }
-    bench::ResetAllocationCount();
-    bench::ArmAllocationCounter(true);
+    CountedRun run(state);
     for (auto _ : state) {
         if (!world.timeline->isAnimationPlaying) {  // a stop: start the stage again, uncounted
-            bench::ArmAllocationCounter(false);
-            state.PauseTiming();
+            run.Pause();
             world.Play();
-            state.ResumeTiming();
-            bench::ArmAllocationCounter(true);
+            run.Resume();
         }
-        world.engine.RunFrames(1, 1.0 / 60.0);
-    }
-    bench::ArmAllocationCounter(false);
-    state.counters["allocations"] = static_cast<double>(bench::AllocationCount());
+        world.engine.RunFrames(1, kFrame);
+    }
 }
 BENCHMARK(BM_TimelinePlayingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The slider held and moved by one frame time per frame, as far as playing moves it, within the
+// first half of the stage.
+void BM_TimelineDraggedFrame(benchmark::State& state) {
+    World world;
+    world.Hold();
+    if (world.timeline->isAnimationPlaying) {
+        state.SkipWithError("the timeline plays while its slider is held");
+        return;
+    }
+    float t = 0;
+    CountedRun run(state);
+    for (auto _ : state) {
+        t = t < kStage / 2 ? t + static_cast<float>(kFrame) : 0;
+        world.timeline->Slider_Animation->SetValue(t);
+        world.engine.RunFrames(1, kFrame);
+    }
+}
+BENCHMARK(BM_TimelineDraggedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The timeline open as the scene shows it, waiting at its first stop.
+void BM_TimelineStoppedFrame(benchmark::State& state) {
+    World world;
+    if (world.timeline->isAnimationPlaying) {
+        state.SkipWithError("the timeline does not wait at its first stop");
+        return;
+    }
+    CountedRun run(state);
+    for (auto _ : state) world.engine.RunFrames(1, kFrame);
+}
+BENCHMARK(BM_TimelineStoppedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The reference: the same scene, its clip scrubbed straight through the player every frame.
 void BM_ClipScrubFrame(benchmark::State& state) {
@@ -128,15 +193,12 @@
     auto* player = world.model->GetComponentInChildren<Animator>();
     const std::string opening = "Opening";
     float t = 0;
-    bench::ResetAllocationCount();
-    bench::ArmAllocationCounter(true);
+    CountedRun run(state);
     for (auto _ : state) {
         t = t < 0.5f ? t + 1e-4f : 0;
         player->Play(opening, 0, t);
-        world.engine.RunFrames(1, 1.0 / 60.0);
-    }
-    bench::ArmAllocationCounter(false);
-    state.counters["allocations"] = static_cast<double>(bench::AllocationCount());
+        world.engine.RunFrames(1, kFrame);
+    }
 }
 BENCHMARK(BM_ClipScrubFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
